A PDF's end is found today only through its %%EOF markers. The search for them reads 256 MiB and tries 16 markers, so a large PDF whose final marker lies further on is not recovered, even when all its bytes are still there. Many such files are linearised: they state their whole length in a dictionary near the start. When no %%EOF gives a file that verifies, carving should take that stated length, provided the available bytes reach that far and the file verifies at that length. PDFs already ended by a marker must come back with the same size.

pdfEnd walks the %%EOF offsets it has collected from last to first. It moves past a carriage return, a line feed or the pair, and returns the first end at which verifiedAs accepts the file. If no marker gives such an end, it returns std::nullopt, and carving has no size for the PDF.

The cause is the pair of limits at the top. kEndScanBytes is 256 MiB, or 268,435,456 bytes, and kEndsTried is 16; their comment says they govern the search for a ZIP's or a PDF's end record. A PDF whose last marker lies beyond the scanned bytes can therefore never be tried at its real end. Free clusters after a file may also hold old PDF remains with markers of their own, and these can probably use up the tries as well.

Raising the limits would be the smallest change, but the scan would then read more of the card for each PDF start, and there would still be some distance at which it stops. A linearised PDF offers something cheaper. Its first object is a dictionary with a /Linearized key, and the /L key in that dictionary gives the length of the whole file in bytes. The format places this dictionary within the first 1024 bytes, so one small read is enough, however long the file is.

I use the stated length only after every marker has failed. A linearised PDF that was later saved with changes appended keeps its old /L, so trying that length first could cut off the newer saves. With the markers first, any PDF that ends at one today returns from the loop exactly as before. The cost is that a very large file with appended saves may come back as its first saved version when the later markers are out of reach. That is still a file that verifies, where today there is none.

The stated number is only a hint, because it comes from bytes on a damaged card. It has to be no larger than size, since a longer file does not fit in the clusters at hand and the returned end must not promise bytes that are missing. It then has to pass verifiedAs, like every marker does. A wrong /L, or a file with another file's data in the middle, is refused there if the PDF check notices it.

Reading the dictionary needs some care. I take the text from the last << before /Linearized to the next >> after it, so that an /L elsewhere in the head is not picked up. Searching for /L also hits /Linearized itself, so the name counts only when white space follows it. That also rejects /L54567, which in PDF syntax is one longer name. std::from_chars reports a number too large for 64 bits as an error, and such a value is passed over. A dictionary that does not close within the 1024 bytes gives no length.

Take a linearised PDF of 300,000,000 bytes with /L 300000000, whose final %%EOF lies past byte 268,435,456, in a free run longer than the file. Today, if no earlier marker verifies, pdfEnd returns std::nullopt; with the stated length it returns 300000000 once the check passes. If the free run holds only 200,000,000 bytes, the length is larger than size and the result stays std::nullopt. A PDF with no /Linearized key also still gives std::nullopt when its markers fail.

A test can avoid a huge image by following a small linearised PDF with more than 16 stray %%EOF markers in free clusters, so that the real one is probably crowded out, and then expecting the size from /L. Others should pin an /L beyond the free run, an /L that does not verify, and a linearised PDF with an appended save that still ends at its last marker. Two things remain to be checked: that the PDF check refuses a file cut at the early %%EOF which linearised files carry after their first section, and that it finishes within its time budget on a file of several hundred megabytes.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrine {
 
@@ -22,6 +25,9 @@
 // many of the records found are tried.
 constexpr std::uint64_t kEndScanBytes = std::uint64_t{256} << 20;
 constexpr std::size_t kEndsTried = 16;
+// The first bytes of a PDF, within which a linearised one has its
+// linearisation dictionary whole.
+constexpr std::size_t kLinearisedHeadBytes = 1024;
 // Top-level boxes walked in an MP4 before its end is taken as not found.
 constexpr unsigned kMostTopBoxes = 4096;
 
@@ -98,9 +104,40 @@
     return std::nullopt;
 }
 
+// The length a linearised PDF states for itself: the /L of its
+// linearisation dictionary; none when it has no such dictionary.
+std::optional<std::uint64_t> pdfStatedLength(ContentSource& source)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::array<std::uint8_t, kLinearisedHeadBytes> head{};
+    const std::size_t got = source.Read(0, head);
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), got);
+    const std::size_t key = text.find("/Linearized");
+    if (key == kNone)
+        return std::nullopt;
+    const std::size_t open = text.rfind("<<", key);
+    const std::size_t close = text.find(">>", key);
+    if (open == kNone || close == kNone)
+        return std::nullopt;
+    const std::string_view dictionary = text.substr(open, close - open);
+    for (std::size_t at = dictionary.find("/L"); at != kNone; at = dictionary.find("/L", at + 2)) {
+        // White space ends the name; without it this is a longer one.
+        const std::size_t digits = dictionary.find_first_not_of(" \t\r\n\f", at + 2);
+        if (digits == kNone || digits == at + 2)
+            continue;
+        std::uint64_t length = 0;
+        if (std::from_chars(dictionary.data() + digits, dictionary.data() + dictionary.size(), length).ec ==
+            std::errc{})
+            return length;
+    }
+    return std::nullopt;
+}
+
 // Where a PDF ends: an %%EOF and its end of line, the last whose file
 // verifies (a PDF saved with changes appended has one %%EOF per save, and
-// each ends a file that verifies).
+// each ends a file that verifies). Where none does (the last one may lie
+// out of the scan's reach), the length a linearised PDF states, if its
+// file verifies.
 std::optional<std::uint64_t> pdfEnd(ContentSource& source)
 {
     const std::uint64_t size = source.Size();
@@ -116,6 +153,9 @@
         if (verifiedAs(source, end))
             return end;
     }
+    const std::optional<std::uint64_t> stated = pdfStatedLength(source);
+    if (stated && *stated <= size && verifiedAs(source, *stated))
+        return stated;
     return std::nullopt;
 }
 
